The LogImportTest cases check what a batch import leaves in the store, but hardly look at what importLogFiles reports for each log. A wrong outcome, match id, recording count or list of joined matches would pass. Batches that repeat a log, or that run with keepOverlap set, are not covered either, and the row comparison cannot tell NULL from empty text. Please have the tests require the same reported result and the same rows as one-by-one imports in these cases and for the logs before a failed one, and require that an empty log comes with no reason.

The comparison test imports the example logs one by one into `one.db`, then imports them with `importLogFiles` using 1 and 3 threads, and compares every row. That covers what the store holds. The report callback in that test is `[](std::size_t, const LogOutcome&) {}`, so whatever the batch import says about each log is thrown away. The one-by-one side discards its answer as well: `ASSERT_TRUE` only checks that `importLogFile` returned a value.

That answer matters to callers. An `ImportResult` says whether the log became a new match, repeated bytes already stored, or joined a stored match. It also carries the match id, the number of recordings and the ids of the matches joined. A batch import could store everything correctly and still pair a log with the result of another, and these rows would be equal all the same. The header promises that the store ends up as it would after `importLogFile` of each log in turn, and a person reading the report will expect the same of the outcomes.

The natural reference is therefore the one already in use, the one-by-one import. I do not want to write down expected ids and counts for every example log, because that would tie the test to the contents of the example folders. Comparing the two import paths needs no such list and says exactly what should hold.

`ImportResult` has no `operator==`, and adding one means changing a header for the sake of a test. A small `resultText` in the test file turns a result into a string instead: the outcome, the match, the recordings and each joined id. Strings compare directly inside a vector, and a failure prints something readable. When there is no result the text is "not stored". I leave `whyNot` out of it, since an empty log is reported without a reason by `importLogFiles`, and I have no promise that `importLogFile` treats it the same way.

Take the evening's `early.log` followed by `middle.log`, and suppose the first match gets id 1. One-by-one imports should give "stored, match 1, recordings 1" and then "same match, match 1, recordings 2". If the batch import reported both logs as newly stored while writing the right rows, the present test would pass, because its callback ignores both reports. With the new comparison the second strings differ, and the test fails for that thread count.

The one-by-one loop appears twice, in the comparison test and in the failure test, so I move it into `importOneByOne`, which returns the texts. It takes an open store rather than a path, because the comparison test calls `updateRatings()` afterwards and the failure test does not. Opening and rating stay with the callers, so neither sequence changes. Inside a function that returns a value `ASSERT_TRUE` is not usable, so the check becomes `EXPECT_TRUE`, now with the path and the reason attached. A log that fails to import still fails the test.

The body of the comparison test becomes `expectSameTogether`, which takes the logs and the options, runs both paths, compares outcomes and rows, and returns the one-by-one outcomes. The existing test then calls it with `exampleLogs()` and default options, so it keeps its 1 and 3 threads and its row check. Returning the outcomes lets the new cases confirm that they exercise what they are meant to. Two paths that agree on the wrong situation would otherwise prove little.

The first new case repeats a log. I put a second copy of the first log directly after it and a third at the end of the list. The adjacent copy probably shares a transaction with the original, so the store has to recognise bytes that are not committed yet. The last copy comes after all the other logs. Both must read "same bytes", and the batch must agree with the one-by-one run on the match id and the recording count.

The second new case is about options. Today the comparison test passes `{}` to `importLogFiles`, so nothing there would notice if `keepOverlap` were lost on the way to the store. I use `early.log` and `middle.log`, because the failure test already relies on the second being spliced with the first. With default options the second must be "same match". With `keepOverlap` set it must be "stored", since the store then makes a new match of it.

The same case also passes `.playedAt = 1`. The header says `importLogFiles` does not read that option, because each log carries its own time. `importOneByOne` overwrites `options.playedAt` with the time of each log, so the reference has 1'772'323'200 and 1'772'326'800. If the batch import ever used the option, its recordings would be stored at time 1 and the rows would differ.

The row comparison itself has a blind spot. `rowsOf` appends "|" and then `text(i)` for each column, and a NULL presumably reads as empty text. For a table `t`, a row of 1, NULL and an empty string becomes "t|1||", and so does a row of 1, an empty string and NULL. With `isNull` consulted first, they become "t|=1|NULL|=" and "t|=1|=|NULL". A column whose text really is NULL becomes "|=NULL", so it is not mistaken for a missing value. `isNull` has to run before `text`, because SQLite may convert the value when it is read as text. In the chained call the ternary is evaluated before the argument of the second `append`.

In the failure test the callback checks that a result is present and records the index, and the indexes must be 0 and 1. I keep both checks and also collect the texts. This is a good place to compare outcomes: when an import fails inside a batch, the store undoes the logs before it as well, and they are imported again. What is reported should come from imports that stand, and it should match what one-by-one imports into an equally damaged store gave.

The ordering test already inserts an empty log at index 2 and a missing one at index 4, and it requires a reason only for the missing one. The header states that an empty log is neither read nor stored and that its `whyNot` is empty. I add that check for index 2 alone. I do not extend it to stored logs, because the header does not say what `whyNot` holds for them.

These cases expect nothing new of the program, only what its headers already state or what one-by-one imports produce. I still have to check that the assertions hold against the example logs, above all that `middle.log` reports "same match" after `early.log`. The failure test makes that very likely, since it depends on those two logs being joined. The only new include is `<optional>`, which the signature of `resultText` names directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,7 +32,35 @@
     return logs;
 }
 
-// Every row of every table, but the time each recording was stored at.
+// What an import told of one log, as text that compares and prints.
+std::string resultText(const std::optional<ImportResult>& result) {
+    if (!result) return "not stored";
+    std::string text = "stored";
+    if (result->outcome == ImportResult::Outcome::SameBytes) text = "same bytes";
+    if (result->outcome == ImportResult::Outcome::SameMatch) text = "same match";
+    text += ", match " + std::to_string(result->matchId);
+    text += ", recordings " + std::to_string(result->recordings);
+    for (const std::int64_t joined : result->joined) text += ", joined " + std::to_string(joined);
+    return text;
+}
+
+// Imports the logs one by one, each at its own time; what was told of each.
+std::vector<std::string> importOneByOne(SeasonStore& store, std::span<const PlannedLog> logs,
+                                        LogImportOptions options) {
+    ClassifierCache classifiers;
+    std::vector<std::string> outcomes;
+    for (const PlannedLog& log : logs) {
+        std::string whyNot;
+        options.playedAt = log.playedAt;
+        const auto result = importLogFile(store, log.path, options, classifiers, whyNot);
+        EXPECT_TRUE(result) << log.path << ": " << whyNot;
+        outcomes.push_back(resultText(result));
+    }
+    return outcomes;
+}
+
+// Every row of every table, but the time each recording was stored at; NULL
+// is told apart from an empty text.
 std::vector<std::string> rowsOf(const fs::path& path) {
     Database db(path.string(), SQLITE_OPEN_READWRITE);
     db.exec("UPDATE recording SET storedAt = 0");
@@ -42,7 +71,8 @@
         Statement all = db.prepare("SELECT * FROM \"" + table + "\"");
         while (all.step()) {
             std::string row = table;
-            for (int i = 0; i < all.columns(); ++i) row.append("|").append(all.text(i));
+            for (int i = 0; i < all.columns(); ++i)
+                row.append(all.isNull(i) ? "|NULL" : "|=").append(all.text(i));
             rows.push_back(std::move(row));
         }
     }
@@ -50,26 +80,58 @@
     return rows;
 }
 
-TEST(LogImportTest, ThreadsThatReadLeaveTheRowsOfOneByOneImports) {
+// Imports the logs one by one and, into other stores, with threads that read:
+// both tell the same of each log, which it returns, and leave the same rows.
+std::vector<std::string> expectSameTogether(const std::vector<PlannedLog>& logs,
+                                            const LogImportOptions& options) {
     const test::ScratchDir dir;
-    const std::vector<PlannedLog> logs = exampleLogs();
+    std::vector<std::string> oneByOne;
     {
         SeasonStore store =
             SeasonStore::open(dir / "one.db", SeasonStore::OpenMode::CreateIfMissing);
-        ClassifierCache classifiers;
-        std::string whyNot;
-        for (const PlannedLog& log : logs)
-            ASSERT_TRUE(
-                importLogFile(store, log.path, {.playedAt = log.playedAt}, classifiers, whyNot));
+        oneByOne = importOneByOne(store, logs, options);
         store.updateRatings();
     }
     for (const unsigned threads : {1U, 3U}) {
         const fs::path path = dir / ("threads" + std::to_string(threads) + ".db");
         SeasonStore store = SeasonStore::open(path, SeasonStore::OpenMode::CreateIfMissing);
-        importLogFiles(store, logs, {}, threads, [](std::size_t, const LogOutcome&) {});
+        std::vector<std::string> together;
+        importLogFiles(store, logs, options, threads, [&](std::size_t, const LogOutcome& outcome) {
+            together.push_back(resultText(outcome.result));
+        });
         store.updateRatings();
+        EXPECT_EQ(together, oneByOne) << threads << " threads";
         EXPECT_EQ(rowsOf(path), rowsOf(dir / "one.db")) << threads << " threads";
     }
+    return oneByOne;
+}
+
+TEST(LogImportTest, ThreadsThatReadLeaveTheRowsOfOneByOneImports) {
+    expectSameTogether(exampleLogs(), {});
+}
+
+// The first log again, right after itself and after all the others.
+TEST(LogImportTest, ThreadsThatReadTellOfRepeatedLogsAsOneByOneImports) {
+    std::vector<PlannedLog> logs = exampleLogs();
+    const PlannedLog first = logs.front();
+    logs.insert(logs.begin() + 1, first);
+    logs.push_back(first);
+    const std::vector<std::string> outcomes = expectSameTogether(logs, {});
+    EXPECT_TRUE(outcomes.at(1).starts_with("same bytes")) << outcomes.at(1);
+    EXPECT_TRUE(outcomes.back().starts_with("same bytes")) << outcomes.back();
+}
+
+// Two recordings that join stay apart when asked to; the time in the options
+// is not read, as each log has its own.
+TEST(LogImportTest, ThreadsThatReadFollowTheOptionsAsOneByOneImports) {
+    const fs::path evening = fs::path(ZEFA_EXAMPLES_DIR) / "evening";
+    const std::vector<PlannedLog> logs = {{evening / "early.log", 1'772'323'200},
+                                          {evening / "middle.log", 1'772'326'800}};
+    const std::vector<std::string> joined = expectSameTogether(logs, {});
+    EXPECT_TRUE(joined.at(1).starts_with("same match")) << joined.at(1);
+    const std::vector<std::string> apart =
+        expectSameTogether(logs, {.playedAt = 1, .keepOverlap = true});
+    EXPECT_TRUE(apart.at(1).starts_with("stored")) << apart.at(1);
 }
 
 // A log is reported, in the logs' order, once another connection sees it
@@ -88,6 +150,9 @@
     importLogFiles(store, logs, {}, 2, [&](std::size_t log, const LogOutcome& outcome) {
         EXPECT_EQ(log, next++);
         EXPECT_EQ(outcome.result.has_value(), log != 2 && log != 4) << log;
+        if (log == 2) {
+            EXPECT_TRUE(outcome.whyNot.empty()) << outcome.whyNot;
+        }
         if (log == 4) {
             EXPECT_NE(outcome.whyNot, "");
         }
@@ -116,13 +181,11 @@
         Database(path.string(), SQLITE_OPEN_READWRITE).exec("UPDATE recording SET zstd = x'00'");
     };
     damagedStore(dir / "one.db");
+    std::vector<std::string> oneByOne;
+    std::vector<std::string> together;
     {
         SeasonStore store = SeasonStore::open(dir / "one.db", SeasonStore::OpenMode::Existing);
-        ClassifierCache classifiers;
-        std::string whyNot;
-        for (const PlannedLog& log : std::span(season).first(2))
-            ASSERT_TRUE(
-                importLogFile(store, log.path, {.playedAt = log.playedAt}, classifiers, whyNot));
+        oneByOne = importOneByOne(store, std::span(season).first(2), {});
     }
     damagedStore(dir / "batch.db");
     const std::vector<PlannedLog> logs = {season[0], season[1], middle, season[2]};
@@ -133,10 +196,12 @@
                                     [&](std::size_t log, const LogOutcome& outcome) {
                                         EXPECT_TRUE(outcome.result) << log;
                                         reported.push_back(log);
+                                        together.push_back(resultText(outcome.result));
                                     }),
                      SeasonError);
     }
     EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(together, oneByOne);
     EXPECT_EQ(rowsOf(dir / "batch.db"), rowsOf(dir / "one.db"));
 }
 
